When the process runs out of file descriptors or memory for a new connection, the worker that tried to accept it sleeps for 100 ms, and calls on its open connections wait meanwhile. The shortage should cost only the new connection a delay. A hand-over in that state gives up connections still waiting to be accepted. They should be taken once there is room, and workers finishing a hand-over should not keep being woken by the hand-over event. Likewise, one failed open of an extra HTTP Store must not mark the build's file as gone while it still exists.

The trouble starts in acceptOne. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it calls poll with no descriptors and a timeout of 100, which is simply a 100 ms sleep. The sleep is there for a good reason: the listening socket stays readable while a connection waits, so without some pause the worker would retry in a tight loop. But it runs on the worker's own thread, the same thread that answers the worker's open connections.

So the shortage falls on the wrong clients. Suppose a worker holds one connection and accept4 fails with EMFILE, and 10 ms later that connection's client sends a call. At present the worker is still inside poll, so the call waits about 90 ms before the worker can even look at it. The listening socket is still ready afterwards, so the next round can cost another 100 ms. server.h says that a worker answers its connections without blocking on any of them, and this is the case that breaks that promise.

The pause should therefore stay, but as a time the worker remembers and not as a sleep. I want the worker to stop watching the listening socket for 100 ms, go on waiting in epoll_wait for its own connections, and watch the socket again when the time is up. In the example, the worker sleeps with a timeout of 100 ms, the call wakes it after 10 ms and is answered then, and it goes on waiting for what remains of the pause.

Simply dropping the sleep is not enough. The ready socket would end every epoll_wait at once, and the worker would use a whole CPU until a descriptor became free. Shortening the sleep only trades one cost for the other. Removing the socket from the epoll set for a while avoids both. It has to be a removal followed by a new registration, because the kernel does not allow a registration made with EPOLLEXCLUSIVE to be modified. A fresh registration also reports a connection that is already waiting, so nothing is missed in between.

acceptOne keeps its contract: -1 still covers both "none waiting" and "no descriptor free", as server.h documents it. A third negative value would make that comment incomplete, and the header is not part of this work. After a failed accept4 the function can return immediately, so errno still holds the reason when take reads it. take decides there whether to pause, and keeping the test for the four errors in one small helper makes that decision easy to read.

The timeout of epoll_wait now has two possible limits, the earliest connection deadline and the end of the pause. At present it is -1 when the worker has no connections, which would leave a paused worker asleep for good if nothing else woke it. The earlier of the two times must win, and -1 remains right only when there is neither. With the default idle timeout of 60,000 ms, a worker with a fresh connection and a fresh pause sleeps 100 ms at most, and a worker without a pause sleeps exactly as long as before.

Watching the socket again can itself fail, since epoll_ctl needs kernel memory and ENOMEM is one of the errors that led here. watchTag throws in that case, and an exception that escapes the loop would end the process. So I catch it and start another pause. I end the pause after the expired connections have been closed, because those closes may free the very descriptors that were missing.

The hand-over has the same root problem with a worse outcome. stopAccepting takes connections until take returns false, then stops watching the listening socket for good. Because take returns false on a shortage too, a worker can give up while connections are still queued. With two clients waiting and no descriptor free, each worker fails once, and if all of them do, nobody answers either client, although server.h promises that connections waiting to be accepted are answered. With the pause in place, the worker can try again every 100 ms and must not end while such a retry is pending.

There is a trap here. On Linux, accept4 reserves a descriptor before it looks at the queue, so EMFILE can come back even when nobody is waiting. A worker that relied on that error alone would linger through the hand-over for no reason. A poll of the listening socket with a timeout of 0 answers the question directly: if nothing waits, the pause is dropped and the worker may end. The socket's path is already gone by then, so the queue can only shrink. If poll itself fails, I treat that as "perhaps one waits" and try again later.

A retry during a hand-over also needs a loop that can really sleep. stopAccepting removes only the listening socket from the epoll set. server.h describes handOverFd_ as an eventfd that every worker waits on, and as far as I know nobody reads it, so once it is written it stays readable and probably ends every later epoll_wait at once. The worker should remove it as well once it has seen it. That also gives back the CPU that workers finishing long-lived connections would otherwise burn. The stop event stays watched, so a second stop signal can still cut the hand-over short.

The HTTP side turns a passing shortage into a lasting one. When answerHttp cannot open one more Store, it sets fileGone whatever the reason, and the condition above then keeps every later request from trying. Say one Store is open and lent out, and a second request fails to open its own because no descriptor is free. opened goes back to 1 and fileGone becomes true, so from then on all requests to that build take turns on that one Store, even when descriptors are plentiful again.

Only a missing file justifies that conclusion. After a failed open I check the path with access, which needs no descriptor, and set fileGone only when errno is ENOENT. In the example fileGone stays false, the second request still waits for a Store to be given back, and a later request that finds none free tries to open one again. When a newer build really has replaced the file, the behaviour is unchanged. The check runs while the pool's mutex is released, so it does not hold up the other requests.

Some things stay as they are on purpose. A connection over maxConnections is still closed at once, and a refusal still counts as handled, so the loop in the hand-over goes on past it. A new client may still wait up to about 100 ms after descriptors become available, which is no worse than today. If the shortage never ends during a hand-over, the worker keeps retrying until a stop is requested. That seems better to me than silently dropping clients the server has promised to answer.

A test can lower RLIMIT_NOFILE so that accept4 fails, keep one client connected, queue another, and check that a call of the first is answered well within 100 ms. Raising the limit again should let the queued client be served. The same setup with handOver should show that the queued client still gets its answer before run returns, and that run returns promptly when nobody is queued. For HTTP, a Store that fails to open under the low limit should not keep a later request from opening one once the limit is raised.

@@ -51,6 +51,15 @@
 constexpr int kFewCpus = 2;
 constexpr std::chrono::microseconds kBusyYield{50};
 constexpr std::chrono::milliseconds kBusyPause{100};
+// A worker that finds no descriptor or memory for a new connection leaves the listening
+// socket alone for this long, and goes on answering its open connections meanwhile.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True for an accept that failed for want of descriptors or memory, with a connection
+// perhaps still waiting.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::runtime_error osError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -265,9 +274,7 @@
         if (now >= busyUntil) busyUntil = now + kBusyPause;
         spinUntil = now;
       }
-      int timeout = now < spinUntil ? 0
-                    : connections_.empty() ? -1
-                                           : msUntil(connections_.front().deadline, now);
+      int timeout = now < spinUntil ? 0 : sleepTime(now);
       int n = ::epoll_wait(epoll_, events, kEventsPerWait, timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -294,25 +301,76 @@
         ++timedOut_;
         close(connections_.front());
       }
-      if (handingOver_ && connections_.empty()) return;
+      // After the closes above, which may have freed the descriptors that were missing.
+      if (resumeAt_ && *resumeAt_ <= now) resumeAccepting();
+      if (handingOver_ && !resumeAt_ && connections_.empty()) return;
     }
     closeAll();
   }
 
+  // How long epoll_wait may sleep, in milliseconds: until the earliest deadline or the end
+  // of a pause in accepting, whichever comes first; -1 (no limit) when there is neither.
+  int sleepTime(Clock::time_point now) const {
+    std::optional<Clock::time_point> until = resumeAt_;
+    if (!connections_.empty() && (!until || connections_.front().deadline < *until))
+      until = connections_.front().deadline;
+    return until ? msUntil(*until, now) : -1;
+  }
+
+  // Leaves the listening socket alone for a while: still ready, it would wake this worker
+  // again at once. (Removing a socket that is not watched does no harm.)
+  void pauseAccepting() {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, server_.listenFd_, nullptr);
+    resumeAt_ = Clock::now() + kAcceptPause;
+  }
+
+  // The pause is over. Watching the socket anew also reports a connection that came
+  // during the pause.
+  void resumeAccepting() {
+    if (handingOver_) return takeWaiting();
+    resumeAt_.reset();
+    try {
+      watchTag(server_.listenFd_, &server_.listenFd_, EPOLLIN | EPOLLEXCLUSIVE);
+    } catch (const std::exception&) {
+      pauseAccepting();  // still short of memory
+    }
+  }
+
   // The socket is gone: the connections still waiting to be accepted are taken, then
-  // only the open ones are served, until the last has ended.
+  // only the open ones are served, until the last has ended. The hand-over event stays
+  // set, so it is not watched any longer either: it would end every sleep at once.
   void stopAccepting() {
+    handingOver_ = true;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, server_.listenFd_, nullptr);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, server_.handOverFd_, nullptr);
+    takeWaiting();
+  }
+
+  // Takes the connections that wait at a hand-over; when there is no room for one that
+  // still waits, the pause set by take() stays and the worker tries again after it.
+  void takeWaiting() {
+    resumeAt_.reset();
     while (take()) {
     }
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, server_.listenFd_, nullptr);
-    handingOver_ = true;
-  }
-
-  // One new connection, answered from the newest build. False when none was waiting.
+    // An accept without a free descriptor fails even when no connection waits.
+    if (resumeAt_ && !connectionWaits()) resumeAt_.reset();
+  }
+
+  // False when no connection waits to be accepted; true also when that cannot be told.
+  bool connectionWaits() const {
+    pollfd fds[1] = {{server_.listenFd_, POLLIN, 0}};
+    return ::poll(fds, 1, 0) != 0;
+  }
+
+  // One new connection, answered from the newest build. False when none was waiting, or
+  // when there was no descriptor or memory for it: accepting pauses then.
   bool take() {
     int fd = server_.acceptOne();
     if (fd == -2) return true;
-    if (fd < 0) return false;
+    if (fd < 0) {
+      if (outOfResources(errno)) pauseAccepting();
+      return false;
+    }
     Connection& c = connections_.emplace_back();
     c.fd = fd;
     c.build = server_.currentBuild();
@@ -438,7 +496,8 @@
   std::thread thread_;
   std::unique_ptr<char[]> chunk_;
   std::list<Connection> connections_;  // earliest deadline first
-  bool handingOver_ = false;           // accepts no more; ends with its last connection
+  bool handingOver_ = false;  // takes only those already waiting; ends with its last connection
+  std::optional<Clock::time_point> resumeAt_;  // set while accepting pauses: when to try again
   std::atomic<uint64_t> calls_{0}, runs_{0}, timedOut_{0};
 };
 
@@ -576,15 +635,18 @@
     if (pool.free.empty() && !pool.fileGone && pool.opened < options_.httpLimits.maxConnections) {
       ++pool.opened;
       lock.unlock();
+      bool gone = false;
       try {
         store = std::make_unique<Store>(pool.file);
       } catch (const std::exception&) {
-        // The build's file is gone: the Stores open now are all it has.
+        // With the build's file gone, the Stores open now are all it has. Any other fault
+        // (no descriptor free) may pass: this request waits, a later one tries again.
+        gone = ::access(pool.file.c_str(), F_OK) != 0 && errno == ENOENT;
       }
       lock.lock();
       if (!store) {
         --pool.opened;
-        pool.fileGone = true;
+        if (gone) pool.fileGone = true;
       }
     }
     if (!store) {
@@ -722,11 +784,8 @@
 
 int Server::acceptOne() {
   int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    // Out of descriptors or memory: wait for connections to end instead of spinning.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::poll(nullptr, 0, 100);
-    return -1;
-  }
+  // errno tells the worker why; it must not sleep here, its open connections need it.
+  if (fd < 0) return -1;
   if (++open_ > options_.maxConnections) {
     --open_;
     ++refused_;
